Some FTP servers announce machine-readable listings in their feature list but then refuse the MLSD command itself with 500 or 502. Today every folder listing on such a server fails with kExtendedError, although the server may well answer plain LIST. In that case List should return the folder's entries from LIST, and once that has worked, the rest of the session should go straight to LIST. If LIST fails too, the error number and last reply should be those of LIST. Missing folders, overlong lines and network failures should be reported as they are now.

The choice between MLSD and LIST is made once, in Open. The session sends FEAT, looks for a 211 reply, and sets mlsd when that reply lists MLST or MLSD. From then on List sets CURLOPT_CUSTOMREQUEST to "MLSD" whenever the flag is set, and nothing in List ever questions it. The code therefore treats the feature list as proof that the command works, when it is only the server's claim.

When the claim is wrong, the failure is permanent for the session. The server answers 500 or 502, libcurl reports an error, and ErrorNumber sees a last reply code of at least 400 and gives kExtendedError. List then compares the code with 450, 501 and 550, finds no match, and returns std::nullopt. The next call does the same, because mlsd is still set. The cFTP class records the session's last error when List gives nothing, so its user gets an error where a LIST would probably have shown the files.

Take a server that announces MLST and answers "502 Command not implemented" to an MLSD of /pub/docs. Under the present lines the result is std::nullopt with LastError at 12003. Under the new lines the same call goes on to ask for LIST. If that answer holds "-rw-r--r-- 1 user group 510 Jan 31 12:00 notes.txt", the caller gets one entry named notes.txt with size 510, and mlsd is false afterwards.

The fallback must be narrow. In FTP, 500 means an unrecognised command and 502 a command that is not implemented, so those two codes speak about MLSD itself. The codes 501 and 550 speak about the argument, and List already reads them, together with 450, as a folder that is not there. Retrying on any code of 400 or more would send a second request for every missing folder and would blur that meaning. I put the two groups of codes in two small functions, RefusesCommand and RefusesFolder, so that the distinction is stated next to the code that reads reply codes.

The reply code alone is not quite enough. The newest reply can be a 500 to some earlier step, for instance to a data connection command that libcurl tries before another one, and the call can then end in a timeout. A second request after a timeout would only make the user wait again. So I also require lastError to be kExtendedError, the number ErrorNumber gives when a refusal decided the outcome. Timeouts and connection failures are probably mapped before that check, as CURLE_URL_MALFORMAT is just above it.

The next question is when to clear mlsd. Clearing it as soon as MLSD is refused is tempting, but a 500 can also come from setting up the data connection, or from a server that uses 500 loosely for a bad folder. MLSD is worth keeping where it works, because its facts give exact times and permissions that a LIST line often lacks. I therefore clear the flag only after LIST has answered for the same folder. If LIST fails as well, the flag stays set and the next listing tries MLSD first again.

That rule has a price. On a server without MLSD, each listing that fails under LIST as well costs two requests until one folder lists successfully. That is acceptable, since one success ends it. There is also a server that answers 500 to an MLSD of a missing folder and then gives an empty but successful LIST. Such a session would lose MLSD for the rest of its life, yet its listings would still work through LIST.

One alternative is to probe MLSD in Open, right after FEAT. That would cost every login an extra data transfer, including sessions that only upload, and it could fail for reasons unrelated to the command. Another is to ignore the MLST line and trust only a literal MLSD line. As far as I know, servers commonly announce both commands through MLST alone, so that would move healthy servers to LIST. Reacting to the refusal costs nothing when MLSD works.

The request itself has to be made from scratch the second time. Prepare resets the handle, which removes the MLSD custom request, and it drops the old replies. Setting up the write callback, running the transfer and translating the failure are the same for both commands, so I move them into one Impl function, RequestListing, which takes the command as an argument. It also starts with an empty Listing, so bytes from a refused attempt cannot end up in front of the LIST answer.

The parser needs attention as well. ParseListing is told through its second argument whether the text is in MLSD form, and today that argument is the session flag. With two possible commands in one call, the form belongs to the answer rather than to the session. I give Listing its own mlsd member, set by RequestListing, and List passes that on. The parsing then stays right whatever the order in which the session flag changes.

The existing failure translations keep their order inside RequestListing. An overlong line gives kInvalidServerResponse first, then 450, 501 or 550 gives kNoMoreFiles, and anything else keeps the number Perform stored. Because the first two replace kExtendedError, neither can trigger the fallback. An MLSD answered with 550 still gives 18 after a single request. An MLSD answered with 500 followed by a LIST answered with 550 gives 12003 today and 18 afterwards, which is the more useful answer.

A successful fallback leaves one trace to clean up. The refused MLSD stores kExtendedError in lastError, although the call as a whole succeeds. At present a successful List leaves lastError alone, so I remember the value from before the first request and restore it once LIST has answered. If both requests fail, the number from LIST stands, and the kept replies are also from LIST, so number and text describe the same refusal.

Both the fallback and the failure translation need the newest reply's code, and ErrorNumber already works it out with its own empty check. I add LastReplyCode, which gives 0 when there is no reply, and use it in all three places. For ErrorNumber the condition is equivalent, because 0 is below 400. The comments on the mlsd member and on the FEAT step also have to say that the flag can be cleared later.

A test against a scripted server should pin down the sequence of commands as well as the results. With MLST announced and MLSD answered by 502, the first List sends MLSD then LIST and returns the entries, and the second sends only LIST. With 550 to MLSD there is no LIST and the error is 18. With 500 to both, the error is 12003, the last reply is the one to LIST, and the next List starts with MLSD again. A server where MLSD works should see no LIST at all.

@@ -6,6 +6,8 @@
  * cwd and is applied by ResolvePath. Reply lines reach OnHeader and are grouped by TakeLine into
  * complete replies, which callers then search for codes such as 211 and 257. Failures become
  * ftp_error numbers in lastError, and until Open succeeds every call fails with kInvalidHandle.
+ * Listings ask for MLSD when FEAT offers it. A server that then refuses MLSD as a command it does
+ * not have is asked for LIST, and once LIST has answered the rest of the session uses LIST.
  */
 #include "platform/ftp/ftp_session.h"
 
@@ -61,6 +63,19 @@
     }
     *separator = line.size() > 3 ? line[3] : QChar(u' ');
     return line.left(3).toInt();
+}
+
+// Whether a refusal says that the server does not have the command at all: 500 is an unrecognised
+// command and 502 one that is not implemented. Codes such as 501 and 550 speak about the argument
+// instead, so another command would fare no better.
+bool RefusesCommand(int code) {
+    return code == 500 || code == 502;
+}
+
+// Whether the reply to a listing says that the folder is not there (servers answer 450, 501 or
+// 550 to a listing of one).
+bool RefusesFolder(int code) {
+    return code == 450 || code == 501 || code == 550;
 }
 
 // The folder a PWD reply names: the text between its first quote and the quote that closes it,
@@ -130,8 +145,11 @@
     return size * count;
 }
 
+// The answer to one listing command, together with its form: MLSD and LIST lines look nothing
+// alike, so the parser has to be told which of the two it is given.
 struct Listing {
     QByteArray answer;
+    bool mlsd = false;
     bool lineTooLong = false;
 };
 
@@ -189,7 +207,8 @@
     // The remote current folder is kept here, not on the server. It starts as "/" and Open
     // replaces it with the login folder.
     QString cwd = QStringLiteral("/");
-    // Set when FEAT lists MLST or MLSD, so that List asks for MLSD instead of LIST.
+    // Set when FEAT lists MLST or MLSD, so that List asks for MLSD first. Cleared again when the
+    // server refuses MLSD as a command it does not have and then answers LIST for the same folder.
     bool mlsd = false;
 
     QList<Reply> replies;  // the complete replies of the running call
@@ -297,7 +316,7 @@
         case CURLE_URL_MALFORMAT: return kInvalidUrl;
         default: break;
         }
-        if (!replies.isEmpty() && replies.last().code >= 400) return kExtendedError;
+        if (LastReplyCode() >= 400) return kExtendedError;
         switch (result) {
         case CURLE_LOGIN_DENIED: return kIncorrectPassword;
         case CURLE_SEND_ERROR:
@@ -348,6 +367,46 @@
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         return Perform();
     }
+
+    // Asks for one folder with one command, MLSD or LIST. The listing is emptied first, so nothing
+    // of an earlier attempt stays in it; a failure leaves its number in lastError.
+    bool RequestListing(const QByteArray& url, bool useMlsd, Listing* listing) {
+        *listing = Listing{};
+        listing->mlsd = useMlsd;
+        Prepare(url);
+        // Without MLSD, libcurl's default LIST is used and its lines are parsed as Unix or DOS
+        // text.
+        if (useMlsd) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MLSD");
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectListing);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, listing);
+        if (Perform()) return true;
+        if (listing->lineTooLong) return Fail(ftp_error::kInvalidServerResponse);
+        // A folder the server does not have is a search without results: kNoMoreFiles lets callers
+        // treat it as an empty result. Other failures keep the error Perform stored.
+        if (RefusesFolder(LastReplyCode())) return Fail(ftp_error::kNoMoreFiles);
+        return false;
+    }
+
+    // Reads one folder, with MLSD when the session uses it. FEAT is only the server's claim, so a
+    // server that refuses MLSD as a command it does not have is asked again with LIST.
+    bool ReadFolder(const QByteArray& url, Listing* listing) {
+        const int earlierError = lastError;
+        if (RequestListing(url, mlsd, listing)) return true;
+        // kExtendedError means that a refusal ended the call; after a timeout or a lost connection
+        // the last reply may be an old one, and asking again would only prolong the wait.
+        const bool refused = lastError == ftp_error::kExtendedError && RefusesCommand(LastReplyCode());
+        if (!mlsd || !refused) return false;
+        // When LIST fails as well, its error and its reply are the ones reported. mlsd then stays
+        // set, because the refusal may have had another cause than a missing MLSD.
+        if (!RequestListing(url, false, listing)) return false;
+        mlsd = false;
+        // The call succeeded, so the refused MLSD leaves no error behind.
+        lastError = earlierError;
+        return true;
+    }
+
+    // The code of the newest reply of the running call; 0 when there is none or it had no code.
+    int LastReplyCode() const { return replies.isEmpty() ? 0 : replies.last().code; }
 
     // Searches from the newest reply, so the latest FEAT or PWD answer wins.
     const Reply* LastReplyWithCode(int code) const {
@@ -405,7 +464,8 @@
     if (curl_easy_getinfo(d_->curl, CURLINFO_FTP_ENTRY_PATH, &entry) == CURLE_OK && entry && *entry)
         d_->cwd = QString::fromUtf8(entry);
     // FEAT answers with code 211 and one feature per line. A server that rejects FEAT gives no 211
-    // reply, so mlsd stays false.
+    // reply, so mlsd stays false. A server may also list the feature and still refuse the command;
+    // ReadFolder finds that out on the first listing.
     if (const Reply* features = d_->LastReplyWithCode(211)) {
         for (const QString& line : features->lines) {
             const QString feature = line.trimmed().toUpper();
@@ -481,26 +541,9 @@
         return std::nullopt;
     }
     Listing listing;
-    d_->Prepare(d_->Url(ResolvePath(directory), true));
-    // Without MLSD, libcurl's default LIST is used and its lines are parsed as Unix or DOS text.
-    if (d_->mlsd) curl_easy_setopt(d_->curl, CURLOPT_CUSTOMREQUEST, "MLSD");
-    curl_easy_setopt(d_->curl, CURLOPT_WRITEFUNCTION, &CollectListing);
-    curl_easy_setopt(d_->curl, CURLOPT_WRITEDATA, &listing);
-    if (!d_->Perform()) {
-        if (listing.lineTooLong) {
-            d_->lastError = ftp_error::kInvalidServerResponse;
-            return std::nullopt;
-        }
-        // A folder the server does not have is a search without results (servers answer 450,
-        // 501 or 550 to a listing of one).
-        const int code = d_->replies.isEmpty() ? 0 : d_->replies.last().code;
-        // kNoMoreFiles lets callers treat this as an empty result; other failures keep the error
-        // Perform stored.
-        if (code == 450 || code == 501 || code == 550) d_->lastError = ftp_error::kNoMoreFiles;
-        return std::nullopt;
-    }
+    if (!d_->ReadFolder(d_->Url(ResolvePath(directory), true), &listing)) return std::nullopt;
     // now is taken here, so Unix times without a year are placed relative to this moment.
-    return ParseListing(listing.answer, d_->mlsd, QDateTime::currentDateTimeUtc());
+    return ParseListing(listing.answer, listing.mlsd, QDateTime::currentDateTimeUtc());
 }
 
 bool FtpSession::Upload(const QString& localPath, const QString& remote, FtpTransferType type,
